In a format 1 archive with an intact integrity record, an entry whose content runs into the integrity trailer, or into the signature record before it, is reported as sound. Inspection should warn about each such entry, because its file would end in the archive's own bytes.

The last branch of the block checks treats the block as good: it adds `size` to `r.contentBytes` and reports nothing. `BlockInsideArchive` answers only whether the block lies inside the file, and the file includes its own tail. The format leaves the integrity trailer as bytes that no index record points at, so a packer that stores too large a size can still seal the archive correctly, and the report then says nothing about the affected entry.

I compute where entry data must end once, before the entry loop. For an intact archive that is the file size minus `kTrailerSize`, and minus `kSignatureRecordSize` as well when `r.signature` holds a record. For any other archive it stays the file size: a plain archive has no tail, and a damaged one may have lost it, so a warning there would rest on a guess. I make the finding a warning because the bytes are readable and the block can still be copied. It reuses `FindingKind::ContentCutShort`, the closest existing kind, since the entry's own bytes stop before its stored size does; a new kind would have to be declared in the shared header. `r.contentBytes` keeps counting the full stored size, as it is the sum of readable sizes.

Take a sealed, unsigned file of 1000 bytes, where data must end at 968. An entry at offset 900 with stored size 90 has its content in bytes 904 to 993. Today it adds 90 to the total and gets no finding from this branch; with the change it also gets a warning that names 26 bytes. With stored size 64 the content ends exactly at 968 and stays without a warning.

If the same file also has a signature record, data must end at 840, so the content at 904 starts inside the tail. The count therefore starts from the later of the two positions and gives 90, not 154. Tests should pin down both sides of the 968 boundary, the signed case, and a plain archive whose last block ends at the end of the file without a warning.

@@ -92,6 +92,14 @@
                          " records complete, the update handles only those");
     }
 
+    // Where entry data has to end. An intact archive closes with its integrity trailer, and the
+    // signature record lies just before that when there is one. A damaged archive may have lost
+    // its tail, so its blocks are measured against the file alone.
+    const int64_t dataEnd =
+        r.integrity == Integrity::Intact
+            ? r.fileSize - kTrailerSize - (r.signature ? kSignatureRecordSize : 0)
+            : r.fileSize;
+
     std::vector<std::string> names;
     for (size_t i = 0; i < index.items.size(); ++i) {
         const TFileItem& item = index.items[i];
@@ -131,6 +139,16 @@
         } else {
             // Counted per record, so a block that two records share adds its size twice.
             r.contentBytes += size;
+            // Content that starts inside the tail counts from its own start, not the tail's.
+            const int64_t start = int64_t{item.Offset} + 4;
+            const int64_t inTail = start + size - std::max(start, dataEnd);
+            if (inTail > 0) {
+                r.findings.push_back({n, item.Name, Severity::Warning, FindingKind::ContentCutShort,
+                                      "content runs into the archive's tail: " +
+                                          std::to_string(inTail) + " of its " +
+                                          std::to_string(size) +
+                                          " bytes belong to the integrity or signature record"});
+            }
         }
         // The name is checked whatever became of the block, so one entry can have findings of both
         // sorts.
